When the program runs under wine, loopbackPortHolder answers every valid port with the error "peer check: the owner of the listener is unknown". As a result, a user whose port is taken by someone else on the machine is never told so. The host's own socket tables already settle who owns a connection under wine, so they should also settle who listens on 127.0.0.1:port: nobody, this user or another user. Listeners on IPv4 addresses written in IPv6 form should count too. Where the host cannot say, the present error should stay. The connection check must answer as it does today.

Under wine, loopbackPortHolder does no work beyond the range check. A port outside 1 to 65535 returns PortHolder::Nobody, and any other port returns the fixed error "peer check: the owner of the listener is unknown". The comment beside it gives the reason: wine's table names no owners. That is true of wine's table, but it is not the only table within reach.

hostUserMatches already solves the same problem for connections. It reads Z:/proc/self/status for the effective uid of this process and Z:/proc/net/tcp for the host's sockets, then compares the uid of the matching row with ours. Listeners sit in that same host table and have the same uid column. The information needed to answer the port question is therefore already being read, just not for this purpose.

The gap matters because of how the answer is used. The web server and the sync engine both act on loopbackPortHolder only when it succeeds with PortHolder::OtherUser. Since it always fails under wine for a real port, that branch can never run there, and the user gets no hint that another account holds the port. Returning a proper answer is enough to change this, with no change in the callers.

I do not want a second copy of the parsing. hostUserMatches holds three separable pieces: writing an address and port the way the host prints them, finding our effective uid in the status text, and finding a row by text and taking its uid. I move them into hostEnd, hostUser and hostRowUser, and both questions use them. Copying the loop and the column list would be shorter to write now, but two readers of one format tend to drift apart.

An alternative is to let wine fall through to the GetExtendedTcpTable path used on Windows. The existing comment rules that out: wine names the owning process of few sockets and can take minutes when thousands are open. Parsing every line of the host table into a structure would also work, but the present code deliberately searches the table as text because the table has a line per socket and the check runs for every connection. A text search suits listeners equally well, so I keep it.

A listener row is easy to describe as text. Its local end is the address and port, its remote end is all zeros, and its state column is 0A. Searching for all three together means that an established connection on the same local port cannot match, because its remote end and its state differ. The loopback address is looked up before the all-zero address, since a socket bound to 127.0.0.1 itself receives the connections ahead of one bound to every address.

Take port 8080, which is 1F90 in hexadecimal, with our effective uid 1000 and a host row reading "0100007F:1F90 00000000:0000 0A" whose uid column is 1001. Today the call returns the error and the row is never consulted. With the new code the search text matches, 1001 differs from 1000, and the answer is PortHolder::OtherUser. If the uid column holds 1000, the answer is PortHolder::ThisUser. If no table has a listener for 1F90, the answer is PortHolder::Nobody.

The host can also hold listeners in its IPv6 table that accept IPv4 connections, and ignoring them would turn an honest error into a wrong Nobody. A socket bound to an IPv4 address in IPv6 form appears in Z:/proc/net/tcp6 with the prefix 0000000000000000FFFF0000 before the familiar eight digits. Its row has the same columns, so the same lookup works once the prefix is added and the remote end is widened with as many zeros.

A listener on the plain IPv6 wildcard address is different. It accepts IPv4 connections unless its owner set the IPv6-only option, and the table does not record that option. Naming its owner could blame a user whose socket does not take 127.0.0.1 at all, while Nobody could be equally wrong. For that case I keep the existing error, which is what the callers get today.

Missing files need two different treatments. If the status file or the IPv4 table cannot be read, as on a host without /proc, the present error stays. If the IPv6 table is missing with ErrorKind::NotFound, the host simply has no IPv6, so no listener can be there and Nobody is right. Any other failure to read that table means the search is incomplete, and the error is returned again.

An empty uid for ourselves also needs care. hostUserMatches returns false in that case, because it requires a non-empty mine before comparing. For the port question the same comparison would report OtherUser for any listener, which is a claim without evidence. hostPortHolder therefore returns the error when hostUser finds nothing, while hostUserMatches keeps its own condition and its own result.

The connection check should come out of this unchanged. For local 127.0.0.1:50000 and remote 127.0.0.1:8080, it searches today for " 0100007F:1F90 0100007F:C350 ", and the new code builds the same text through hostEnd. A missing row and a row that breaks off before the uid both give "peer check: connection not found" today. hostRowUser returns nullopt for both, and the caller turns that into the same message.

The comments have to follow the code. The one above hostUserMatches speaks of a single host table naming the user of each end, so it becomes an introduction to the whole group of helpers, and the remark that anything not found refuses stays with the connection check, where it applies. The remark in loopbackPortHolder that wine's table names no owners is still true, but it now explains why the host is asked. The helpers use std::optional and std::string directly, so I include both headers.

A test under wine should open a listener with listenLoopback(0), ask loopbackPortHolder about its port and expect ThisUser, then close it and expect Nobody, provided the host has /proc and nothing else has taken the port. An existing test might expect the error under wine, and that still has to be checked. The OtherUser answer needs a second account on the host, so it is probably best checked by hand. The existing peerIsCurrentUser tests cover the shared helpers from the connection side.

@@ -9,7 +9,9 @@
 #include <climits>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/file.h"
@@ -108,39 +110,95 @@
 }
 
 // Wine's table names the owning process of few sockets, and with thousands open it takes minutes
-// to say so (it looks for each socket among every process's descriptors): its host's own table, on
-// the Z: drive, names the user of each end, and the host's status file ours. Anything not found
+// to say so (it looks for each socket among every process's descriptors): its host's own tables, on
+// the Z: drive, name the user of each socket, and the host's status file ours.
+
+// One end of a socket as the host's IPv4 table prints it: the address as the 32-bit word it holds,
+// in the host's own (x86: little-endian) order, then the port.
+std::string hostEnd(in_addr a, int port) {
+  char b[16];
+  std::snprintf(b, sizeof b, "%08lX:%04X", static_cast<unsigned long>(a.s_addr), static_cast<unsigned>(port));
+  return b;
+}
+
+// The effective user in the host's status text, who owns the sockets we open; empty when the text
+// names none.
+std::string hostUser(const std::string& status) {
+  std::istringstream st(status);
+  for (std::string line; std::getline(st, line);) {
+    if (!line.starts_with("Uid:")) continue;
+    std::istringstream uids(line.substr(4));
+    std::string real, effective;
+    uids >> real >> effective;
+    return effective;
+  }
+  return {};
+}
+
+// The user of the first row of a host table that contains key, nullopt without one. Found as text:
+// the table has a line per socket of the machine, and this runs for every connection.
+std::optional<std::string> hostRowUser(const std::string& table, const std::string& key) {
+  const std::size_t at = table.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t start = table.rfind('\n', at) + 1;  // npos + 1 is the start
+  std::istringstream f(table.substr(start, table.find('\n', at) - start));
+  std::string slot, from, to, state, queues, timer, retransmits, uid;
+  if (!(f >> slot >> from >> to >> state >> queues >> timer >> retransmits >> uid)) return std::nullopt;
+  return uid;
+}
+
+// Whether the far end of a connection is this user's, as wine's host tells it. Anything not found
 // there refuses.
 Result<bool> hostUserMatches(const Endpoint& local, const Endpoint& remote) {
   in_addr l{}, r{};
   if (!toAddr(local, l) || !toAddr(remote, r)) return fail("peer check: not an IPv4 address");
-  // the host prints each address as the 32-bit word it holds, in its own (x86: little-endian) order
-  auto hex = [](in_addr a, int port) {
-    char b[16];
-    std::snprintf(b, sizeof b, "%08lX:%04X", static_cast<unsigned long>(a.s_addr), static_cast<unsigned>(port));
-    return std::string(b);
-  };
   auto status = readWholeFile("Z:/proc/self/status", Links::Follow);
   auto table = readWholeFile("Z:/proc/net/tcp", Links::Follow);
   if (!status || !table) return fail("peer check: the owner of the connection is unknown");
-  std::string mine;
-  std::istringstream st(*status);
-  for (std::string line; std::getline(st, line);) {
-    if (!line.starts_with("Uid:")) continue;
-    std::istringstream uids(line.substr(4));
-    std::string real;
-    uids >> real >> mine;  // the effective one, which owns the sockets we open
-  }
-  // The far end's row, found as text: the table has a line per socket of the machine, and this
-  // runs for every connection.
-  const std::size_t at = table->find(" " + hex(r, remote.port) + " " + hex(l, local.port) + " ");
-  if (at == std::string::npos) return fail("peer check: connection not found");
-  const std::size_t start = table->rfind('\n', at) + 1;  // npos + 1 is the start
-  std::istringstream f(table->substr(start, table->find('\n', at) - start));
-  std::string slot, from, to, state, queues, timer, retransmits, uid;
-  if (!(f >> slot >> from >> to >> state >> queues >> timer >> retransmits >> uid))
-    return fail("peer check: connection not found");
-  return !mine.empty() && uid == mine;
+  const std::string mine = hostUser(*status);
+  // the far end's row: its local end is our remote one
+  const auto uid = hostRowUser(*table, " " + hostEnd(r, remote.port) + " " + hostEnd(l, local.port) + " ");
+  if (!uid) return fail("peer check: connection not found");
+  return !mine.empty() && *uid == mine;
+}
+
+// Who listens on 127.0.0.1:port, as wine's host tells it. Its IPv6 table counts too: a listener
+// there takes IPv4 connections when it is bound to an IPv4 address in IPv6 form.
+Result<PortHolder> hostPortHolder(int port) {
+  const Error unknown = fail("peer check: the owner of the listener is unknown");
+  auto status = readWholeFile("Z:/proc/self/status", Links::Follow);
+  auto table = readWholeFile("Z:/proc/net/tcp", Links::Follow);
+  if (!status || !table) return unknown;
+  const std::string mine = hostUser(*status);
+  if (mine.empty()) return unknown;
+  auto holderOf = [&](const std::string& uid) { return uid == mine ? PortHolder::ThisUser : PortHolder::OtherUser; };
+
+  in_addr loopback{}, any{};
+  loopback.s_addr = htonl(INADDR_LOOPBACK);
+  // The user of the listener on address a; prefix is what an IPv6 table prints before the last 32
+  // bits. A listener's far end is all zeros, and its state is 0A.
+  auto listenerUser = [&](const std::string& rows, const std::string& prefix, in_addr a) {
+    const std::string noPeer = std::string(prefix.size(), '0') + hostEnd(any, 0);
+    return hostRowUser(rows, " " + prefix + hostEnd(a, port) + " " + noPeer + " 0A ");
+  };
+  // A listener on the address itself gets the connections before one on every address.
+  for (in_addr a : {loopback, any}) {
+    if (auto uid = listenerUser(*table, "", a)) return holderOf(*uid);
+  }
+
+  auto table6 = readWholeFile("Z:/proc/net/tcp6", Links::Follow);
+  if (!table6) {
+    // a host without IPv6 has no such table
+    if (table6.error().kind == ErrorKind::NotFound) return PortHolder::Nobody;
+    return unknown;
+  }
+  for (in_addr a : {loopback, any}) {
+    if (auto uid = listenerUser(*table6, "0000000000000000FFFF0000", a)) return holderOf(*uid);
+  }
+  // A listener on "::" takes IPv4 connections unless its owner chose IPv6 only, and the table does
+  // not say which.
+  if (listenerUser(*table6, std::string(24, '0'), any)) return unknown;
+  return PortHolder::Nobody;
 }
 
 }  // namespace
@@ -244,8 +302,8 @@
 
 Result<PortHolder> loopbackPortHolder(int port) {
   if (port <= 0 || port > 65535) return PortHolder::Nobody;
-  // wine's table names no owners
-  if (underWine()) return fail("peer check: the owner of the listener is unknown");
+  // wine's table names no owners, its host's tables do
+  if (underWine()) return hostPortHolder(port);
   auto table = tcpTable();
   if (!table) return std::move(table).error();
   in_addr loopback{};
